A client name that is too wide for its line in the about window at font size 38 is cut short. Show such a name in a smaller font, going no lower than the version's size 24, so that longer localized names can be read in full.

Run builds the theme called large with a fixed size of 38, whatever the client name is. The name comes from the locale, so its length differs by language and by product build. The toolkit's text control does not shrink its text: without wrapping, it shortens a line that is too wide with an ellipsis. The about window is 400 pixels wide and the name probably has 10 pixels of margin on each side, which leaves 380. A longer name therefore loses its end in the one window meant to identify the program.

I prefer a smaller font to wrapping, because a second line at size 38 would need more height and would probably run into the version below. Size 24 is the natural lower limit, since medium already uses it and the name should not look smaller than the version. To choose the size I need the text's width before the window opens. LinkPlace already measures its caption on the surface of the nearest physical window, starting from the owner itself and going up, so I move that measurement into TextWidth and let both callers share it. The link is still measured with the button font on the same surface, so its place does not change.

The measuring font has to match the one the theme will carry. I take the default text font, make it plain and vary only its size, which is also what MakeFontTheme does. The size goes down in steps of 2 from 38, so it lands exactly on 24 and needs at most seven measurements. A failed measurement gives width 0, which counts as fitting, so the name then stays at 38. A name still wider than 380 pixels at 24 is still cut, but later than today.

Take a name 500 pixels wide at size 38. Today large is built at 38 and the name overflows by 120 pixels. If width scales roughly with size, the name measures about 395 at 30 and about 368 at 28, so large is now built at 28. A name 300 pixels wide gets 38 both before and after. A test should pin down that a short name keeps 38, that a long one is drawn uncut, and that an extremely long one stops at 24.

@@ -25,10 +25,8 @@
 {
 constexpr int kWidth = 400;
 
-// A link draws its text from its left edge and grows to the right to fit it, so a vendor
-// address longer than the usual 135 pixels would lean right of the centred texts around it:
-// the link's text is centred like them (the fixed place when the text cannot be measured).
-lyr::rect LinkPlace(std::string_view caption, const std::shared_ptr<lyr::window>& owner)
+// The width of one line of text in the given font; 0 when it cannot be measured.
+int TextWidth(std::string_view content, const lyr::font& f, const std::shared_ptr<lyr::window>& owner)
 {
     // Measured on the surface of the top-level window the about window will be drawn in.
     auto physical = owner;
@@ -36,9 +34,15 @@
     // without a surface.
     while (physical && !physical->is_physical_window())
         physical = physical->parent().lock();
-    const int width =
-        lyr::measure_text(caption, lyr::theme_font("button", "font"), physical ? &physical->get_graphic() : nullptr)
-            .width();
+    return lyr::measure_text(content, f, physical ? &physical->get_graphic() : nullptr).width();
+}
+
+// A link draws its text from its left edge and grows to the right to fit it, so a vendor
+// address longer than the usual 135 pixels would lean right of the centred texts around it:
+// the link's text is centred like them (the fixed place when the text cannot be measured).
+lyr::rect LinkPlace(std::string_view caption, const std::shared_ptr<lyr::window>& owner)
+{
+    const int width = TextWidth(caption, lyr::theme_font("button", "font"), owner);
     if (width <= 0)
         return {145, 500, 280, 525};
     // A caption 135 pixels wide gives left = (400 - 135) / 2 = 132 and right = 132 + 135 + 10 =
@@ -80,7 +84,14 @@
 {
     if (open_)
         return;
-    auto large = MakeFontTheme(38, lyr::plain);
+    // A client name too wide for its place (10 pixels clear on each side) takes a smaller font,
+    // down to the version's; one that cannot be measured keeps the full size.
+    lyr::font name_font = lyr::theme_font("text", "font");
+    name_font.decorations = lyr::plain;
+    name_font.size = 38;
+    while (name_font.size > 24 && TextWidth(lyr::locale("about", "client"), name_font, parent_.lock()) > kWidth - 20)
+        name_font.size -= 2;
+    auto large = MakeFontTheme(name_font.size, lyr::plain);
     auto medium = MakeFontTheme(24, lyr::plain);
     window_->set_transient_for(parent_.lock(), true);
 
